The Quick Sight page offers the same six readings for the left and right sight, but exchanging the two choices means finding and ticking two radios by hand, and the lists run in separate blocks down the page. Please add a "Swap left and right" button below the radios that exchanges the two choices in one click. It should be unavailable while a sight has no reading ticked or both have the same one, with a tool tip saying which. Like ticking a radio, a swap should take effect only through the dialog's OK.

The page builds its controls from kLayout, makes left_ and right_ from the radios, and then calls LoadQuickSightPage. As the comment at the top says, the ids of both button groups are item numbers, and each group's choice goes to the settings file as decimal text. The layout holds section titles, radios and a label, and no control acts on both groups at once. To exchange the two sights, the user has to read both choices, remember them, and tick one radio in each block.

The shared numbering makes the exchange simple. An item number means the same reading in either group, even though the radios differ and the "Memory clock" radio 1076 stands last in the table while its y of 134 puts it above "GPU load" at 158. So I never need to translate between control ids such as 1060 and 1076. I read checkedId from both groups and tick each number in the other group.

Take a left choice of item 0, "GPU clock", and a right choice of item 1, "Memory clock". At present, turning that round takes two clicks: radio 1060 on the left and the "GPU clock" radio on the right. With the new button, one click has ExchangeChoices read 0 and 1, tick item 1 in the left group and item 0 in the right group. OK then writes "1" for the left and "0" for the right, because WriteSettings stores whatever is ticked at that moment.

That is also why the button changes only the page. I could let the click write the settings or push the choices into the main window directly, but the comment at the top describes a fixed order: the dialog's OK calls WriteSettings, and ApplyToRunningWindows follows if the save loop reached the page. A button that bypassed this order would make Cancel meaningless for one control. Ticking radios is all the click has to do, and WriteSettings and ApplyToRunningWindows need no change.

A side without a ticked radio needs a decision. Moving the lack of a choice to the other side looks like a complete exchange, but an exclusive QButtonGroup does not let its checked button be unticked without switching exclusivity off for a moment. Worse, WriteChoice writes nothing for a group without a choice, so the old stored value of that side would survive OK and the file would not hold a swapped pair. I therefore make the button unavailable until both groups have a choice. For example, with nothing ticked on the left and item 1 on the right, the button is disabled and its tool tip is "Tick a reading for both sights first."

Two equal choices are the other case where a click could do nothing useful. If both sights have item 3, exchanging them leaves the page as it was, and an enabled button that visibly does nothing looks broken. SwapObstacle therefore returns a second text for that case, and null when the swap is possible. ShowSwapState turns that one result into both the enabled state and the tool tip, so the two cannot disagree.

The state has to follow the radios however they change, including when a choice is set from code rather than by a click. I connect to idToggled of both groups, because idClicked would miss setChecked, which is most likely how the load ticks its radios. ConnectSwapButton also runs the update once itself, since a load that ticks nothing emits no signal and would otherwise leave the button enabled. I call it before LoadQuickSightPage, so the choices that are read in the constructor reach the button as well.

The swap itself has a trap. After the first of its two ticks, both groups briefly hold the same item. If the update ran at that point, it would disable the button in the middle of its own click, and a disabled widget loses the keyboard focus, so pressing Space again would no longer swap back. Two different choices are still different after the exchange, so the button's state and tool tip are the same before and after it. I block the signals of both groups with QSignalBlocker for the length of the exchange, which avoids the intermediate state. The radios still repaint, because that does not depend on the groups' signals.

The helpers can stay as free functions in the unnamed namespace. They need only the button and the two groups, so the class declaration stays as it is. For the lookup I ask Control for a QAbstractButton, which is enough for clicked, setEnabled and setToolTip. This relies on the PushButton kind creating a widget derived from that class, which is probably a QPushButton.

The control takes id 1077, the next number after 1076, and goes at the end of kLayout. Table order is also the keyboard order, so Tab reaches it after the radios. The lowest radio ends at y 192, so a button at y 200 with height 14 is clear of it, and a width of 90 units should hold the nineteen characters of its text comfortably. The page probably has room there, but its look in the dialog still has to be checked.

A test should load the page with two different items, click the button, and expect LeftChoice and RightChoice to be exchanged; a second click should restore them, which also shows that the button stays enabled. It should then cover a missing left choice and two equal choices, expecting a disabled button with the matching tool tip in each case, and check that ticking a differing radio enables it. The settings dialog's tests already cover a page with no left choice and right item 1, and that result should stay the same because the button never ticks anything without a click.

@@ -1,14 +1,17 @@
 /*
  * Builds the Quick Sight page. Its twelve radios form two button groups whose ids are item
- * numbers, and each group's choice is read from the settings file. The dialog's OK first calls
+ * numbers, and each group's choice is read from the settings file. A button below the radios
+ * swaps the two choices on the page, which changes nothing else until OK. The dialog's OK first calls
  * WriteSettings, which stores each ticked item as decimal text. Then, if the dialog's save loop
  * reached this page, ApplyToRunningWindows copies the choices into the main window and refreshes
  * its two readouts.
  */
 #include "Zentrovia/settings/CQuickSightSettingsDlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "Zentrovia/mainwindow/CZentroviaDlg.h"
 #include "Zentrovia/mainwindow/MainWindowSettings.h"
@@ -19,6 +22,13 @@
 using mainsettings::kQuickSightRightPath;
 
 namespace {
+
+constexpr int kSwapButton = 1077;
+
+// The swap button's tool tips: what a click does, or why the button is disabled.
+constexpr const char* kSwapTip = "Exchanges the readings of the two sights.";
+constexpr const char* kSwapNeedsBothTip = "Tick a reading for both sights first.";
+constexpr const char* kSwapSameReadingTip = "Both sights have the same reading.";
 
 constexpr PageControl kLayout[] = {
     {1008, PageControlKind::SectionTitle, "Left sight: ", 3, 7, 229, 14},
@@ -36,6 +46,7 @@
     {1074, PageControlKind::RadioButton, "TDP(%)", 5, 170, 41, 10},
     {1075, PageControlKind::RadioButton, "GPU Voltage", 5, 182, 55, 10},
     {1076, PageControlKind::RadioButton, "Memory clock", 5, 134, 59, 10},
+    {kSwapButton, PageControlKind::PushButton, "Swap left and right", 5, 200, 90, 14},
 };
 
 // checkedId gives -1 while no button is ticked, so any negative id means no choice.
@@ -56,6 +67,45 @@
     return !item || settings.WriteSettingText(path, DecimalText(*item));
 }
 
+// The tool tip saying why the choices cannot be swapped now; null when they can.
+const char* SwapObstacle(const QButtonGroup& left, const QButtonGroup& right) {
+    const auto leftItem = CheckedItem(left);
+    const auto rightItem = CheckedItem(right);
+    // A group without a choice writes nothing, so its stored value would not take part in the swap.
+    if (!leftItem || !rightItem) return kSwapNeedsBothTip;
+    if (*leftItem == *rightItem) return kSwapSameReadingTip;
+    return nullptr;
+}
+
+void ShowSwapState(QAbstractButton& swap, const QButtonGroup& left, const QButtonGroup& right) {
+    const char* obstacle = SwapObstacle(left, right);
+    swap.setEnabled(obstacle == nullptr);
+    swap.setToolTip(obstacle ? obstacle : kSwapTip);
+}
+
+// An item is the same reading in both groups, so each group simply takes the other's item.
+void ExchangeChoices(QButtonGroup& left, QButtonGroup& right) {
+    // Between the two ticks both groups hold the same item. Reporting that would disable the swap
+    // button during its own click and take the keyboard focus from it. Different choices are still
+    // different afterwards, so the button's state needs no update.
+    const QSignalBlocker leftBlocker(left);
+    const QSignalBlocker rightBlocker(right);
+    const int leftItem = left.checkedId();
+    const int rightItem = right.checkedId();
+    Tick(left, rightItem);
+    Tick(right, leftItem);
+}
+
+void ConnectSwapButton(QAbstractButton* swap, QButtonGroup* left, QButtonGroup* right) {
+    QObject::connect(swap, &QAbstractButton::clicked, left, [left, right] { ExchangeChoices(*left, *right); });
+    // idToggled also reports radios ticked by the program, which idClicked does not.
+    const auto showState = [swap, left, right] { ShowSwapState(*swap, *left, *right); };
+    QObject::connect(left, &QButtonGroup::idToggled, swap, showState);
+    QObject::connect(right, &QButtonGroup::idToggled, swap, showState);
+    // Nothing is reported when loading ticks no radio, so the first state is set here.
+    showState();
+}
+
 }  // namespace
 
 CQuickSightSettingsDlg::CQuickSightSettingsDlg(QWidget* parent) : SettingsPage(parent) {
@@ -63,6 +113,8 @@
     // The groups must be made after CreateControls, since they take the radios it created.
     left_ = MakeGroup(kLeftRadios);
     right_ = MakeGroup(kRightRadios);
+    // Connected before loading, so that the button follows the loaded choices.
+    ConnectSwapButton(Control<QAbstractButton>(kSwapButton), left_, right_);
     LoadQuickSightPage();
 }
 
